When explain tells of a failed lookup, a failed connection attempt, a failed sync or a failed rate list query, it gives the cause but not where in the log that cause was read. The cause often stands on an earlier line than the event's own, so a reader has to search for it by hand. When the log has such a separate line, the event's text should end by saying what kind of line it is and its number, in the "L4521" form. Otherwise the texts should stay as they are, and successful lookups should not change.

The failure texts in this file are built from an `Event` and the `Answer` inside it. `lookup_text`, `query_text` and `failed_text` each add the result of `why(e.answer)` to a fixed head, and the `SyncFailed` case does the same and then adds " -> reconnecting". So the reader learns the cause, for example "no answer (time-out)", but nothing in the text says which line of the log told us that.

The data for it is already there. `Answer` has a `line` member, documented as the line that tells, with 0 when there is none, and `Event` has its own `line`. None of the four places reads `e.answer.line`. The event's line and the answer's line are probably different in the usual failure, because the daemon first logs the receive error and only afterwards logs that the sync failed and that it reconnects. In a busy log, other lines can stand between the two.

The output already has a way to name a line: the prefix before each item carries a number in the form L4521. If the new text uses the same form, a reader can go from an event to its cause with the notation already in use.

I want one rule for when a line is named, so I put it in a single helper, `source_text`, which takes the whole event because it has to compare two line numbers. It returns an empty string in three cases: the outcome has no word, the answer's line is 0, or the answer's line equals the event's line. The last case matters because the prefix presumably already shows that number, and repeating it would only make the text longer.

A plain "answer at L812" would be wrong for some outcomes. With `Outcome::NoAnswer` there is no answer to look at, and "no answer (time-out); answer at L812" contradicts itself. A neutral "see L812" would avoid that, but it would not tell the reader what to expect there. So `source_word` returns "answer" for `Code`, `Malformed` and `Error`, "receive error" for `NoAnswer`, and "request error" for `NotSent`. `Unknown` falls to the default and gets an empty word, which also keeps `source_text` from pointing anywhere when the log gives no cause.

The obvious alternative is to let `why` add the line itself, since every failure text calls it. I decide against that for two reasons. `why` only gets an `Answer`, so it cannot tell whether the line is the event's own. It would also put the number in the middle of the sync text, before " -> reconnecting". I prefer the addition at the very end, so that everything a reader or a script knows today is still there as one unbroken piece.

The position and the wording also matter to the summary. It counts failed lookups by searching the text of the event for "failed", and it counts any non-empty query text as a query without a list. The lookup failure keeps its "failed", the success branch that prints the id is not touched, and none of my new words contains "failed". In `query_text` the helper is called only inside the branch for a failed answer, so a text that is empty today cannot become non-empty.

Take a sync that times out, with the event on line 814 and the answer's outcome `NoAnswer` on line 812. The present code gives "SYNC FAILED: no answer (time-out) -> reconnecting". The new code gives "SYNC FAILED: no answer (time-out) -> reconnecting; receive error at L812". If the answer's line were 814 or 0, the new code would give exactly the present text.

A second example is a lookup with no family name, number -1, and an answer with code -2 on line 4519, while the event is on line 4521. Today it reads "LOOKUP family -> failed: code -2". With the change it reads "LOOKUP family -> failed: code -2; answer at L4519". The semicolon is deliberate: the time-out text already ends in parentheses, and a second pair directly after it would read badly.

In `query_text` I leave the invalid list and the list with more than 32 entries without a source line. In those two cases the complaint is about the list that came, not about a failed answer, and pointing at an answer would suggest a failure that did not happen. I say so in the comment there. In `failed_text` the `Unknown` outcome still returns the head and the stage alone. I write that as an early return, because a conditional expression that also carries the source would be harder to read. The example comment above that function needs the new ending too.

The sync text now has three parts, so I give it a small function, `sync_text`, next to `failed_text`, and the `SyncFailed` case in the switch just calls it. The comment at the top of the file also gets a sentence about the named line, because it is the place where a newcomer learns what the stream tells. Nothing in the header has to change, since both helpers are local to this file and `event_text` keeps its signature.

A test should pin down each of the four kinds of failure with an answer on an earlier line, checking the whole text including its end. It should cover the three words, with `Malformed` and `Error` giving "answer" just as `Code` does. It should also check that an answer line of 0, an answer line equal to the event's line, and an `Unknown` outcome leave the text without any addition. Finally, a successful lookup whose accepted answer stands on another line should still end in its id, and a usable rate list should still give an empty text.

@@ -1,6 +1,8 @@
 // The connection's story in explain's stream: lookups, connections and
 // their failures, reconnections and why, the core driver, verbose on and
-// off, runs starting and ending, quiet stretches and problem lines.
+// off, runs starting and ending, quiet stretches and problem lines. A
+// failure whose cause was read from another line than the event's own ends
+// with that line's number, in the form the prefix uses: "L4521".
 #include <string>
 
 #include "explain_impl.hpp"
@@ -8,6 +10,34 @@
 namespace zlog::explain {
 
 namespace {
+
+// What the line that tells a cause holds. A time-out and an unsent request have no answer to point
+// at, so they have words of their own. Empty when the log does not tell the cause.
+std::string source_word(const Answer &a) {
+    switch (a.outcome) {
+        case Outcome::Code:
+        case Outcome::Malformed:
+        case Outcome::Error:
+            return "answer";
+        case Outcome::NoAnswer:
+            return "receive error";
+        case Outcome::NotSent:
+            return "request error";
+        default:
+            return "";
+    }
+}
+
+// Where the cause of a failure stands in the log, for the end of the event's text:
+// "; receive error at L4519". Empty when no line tells the cause, or when it is the event's own
+// line. Summary::event looks for "failed" in a lookup's text and for any text of a query, so this
+// is added to failures only.
+std::string source_text(const Event &e) {
+    const std::string word = source_word(e.answer);
+    if (word.empty() || e.answer.line == 0 || e.answer.line == e.line)
+        return "";
+    return "; " + word + " at L" + std::to_string(e.answer.line);
+}
 
 // Gives the cause of a failed lookup, connection or sync. Unlike code_text, a code is shown bare,
 // with no accepted or refused label.
@@ -45,15 +75,16 @@
     std::string fam = e.family.empty() ? std::string("family") : e.family;
     if (found)
         return "LOOKUP " + fam + " -> id " + std::to_string(e.number);
-    return "LOOKUP " + fam + " -> failed: " + why(e.answer);
+    return "LOOKUP " + fam + " -> failed: " + why(e.answer) + source_text(e);
 }
 
 std::string query_text(const Event &e) {
     // Checks run in order: a failed answer, then an invalid list, then more than 32 entries. An
     // empty result means a usable list. Summary::event counts any non-empty text as a query
-    // without a list.
+    // without a list. Only a failed answer names the line it was read from: in the other two cases
+    // the complaint is about the list itself.
     if (e.answer.outcome != Outcome::Unknown && !e.answer.accepted())
-        return "QUERY  rate list of the core driver failed: " + why(e.answer);
+        return "QUERY  rate list of the core driver failed: " + why(e.answer) + source_text(e);
     if (!e.valid)
         return "QUERY  rate list not valid: no boost this second";
     if (e.list_len > 32)
@@ -66,11 +97,20 @@
     return text.empty() ? std::string(head) : std::string(head) + ": " + text;
 }
 
-// "... failed at first sync: no answer (time-out)"
+// "SYNC FAILED: no answer (time-out) -> reconnecting; receive error at L4519"
+std::string sync_text(const Event &e) {
+    // The source comes last, so that the cause and what follows from it stay together.
+    return "SYNC FAILED: " + why(e.answer) + " -> reconnecting" + source_text(e);
+}
+
+// "... failed at first sync: no answer (time-out); receive error at L4519"
 std::string failed_text(const char *head, const Event &e) {
-    // e.text names the stage, after "at". The cause is appended only when an answer was logged.
+    // e.text names the stage, after "at". The cause and its line are appended only when an answer
+    // was logged.
     std::string s = std::string(head) + (e.text.empty() ? std::string() : " at " + e.text);
-    return e.answer.outcome == Outcome::Unknown ? s : s + ": " + why(e.answer);
+    if (e.answer.outcome == Outcome::Unknown)
+        return s;
+    return s + ": " + why(e.answer) + source_text(e);
 }
 
 // A problem line's text, short and printable: it may be a megabyte of bytes.
@@ -117,7 +157,7 @@
         case EventKind::Connected:
             return "CONNECTED to dulox_zeb.ko " + attempts(e.number);
         case EventKind::SyncFailed:
-            return "SYNC FAILED: " + why(e.answer) + " -> reconnecting";
+            return sync_text(e);
         case EventKind::CoreConnectFailed:
             return failed_text("CORE   connect attempt failed", e);
         case EventKind::CoreConnected:
